Two tests of computeForegroundImage, the one for the offset and transform and the one for a view inside a larger image, use pictures so narrow that each pel is compared with the mode of the leftmost window position. A histogram that goes wrong once the window slides would pass both. They should also cover modes from later window positions, with expected values written out.

Both KeepsTheOffsetAndHasNoClientTransform and SeeNothingBeyondTheImagesWindow run computeForegroundImage on five columns with L = 2. The reference in slow_regional_images.h advances the mode column only where x > halfL and x < nx - halfL - 1. Here nx is 4 and halfL is 1, so x would have to be above 1 and below 2, and no column qualifies. Every pel is therefore measured against the mode at window column 0. In the upper row of the offset test, level 50 is compared with mode 10 and gives 40.

That undermines what the two tests claim. If the builder took its first histogram correctly from the view but addressed the wrong pels when it moved the window right, the later modes would be wrong and neither foreground comparison would notice. The surrounding 200s in the view test could enter those histograms without effect. The deviation comparison in the view test does not have this weakness, because its result holds one value per window position.

The cause is the width of the pictures, so I widen them and keep the existing comparisons. Switching to L = 1 would also move the mode column on five columns, but a window one wide has no overlap between neighbouring positions, which makes it a poor test of sliding. Seven columns in the offset test give nx = 6 and mode columns 0 0 1 2 2 2 2. Level 50 in the upper row is then compared with mode 30 and gives 20. If the mode column stayed at 0, it would still give 40.

In the view test I keep the first five columns of the inner block and add three more. With nx = 7 the mode columns run 0 0 1 2 3 3 3 3, and level 52 in the top row is measured against 40 instead of 10, giving 12 instead of 42. The outer picture grows to twelve columns, so that 200s still stand on all four sides of the block. I also compare the view with the standalone picture for windows of 3 by 1, 1 by 3 and 8 by 3 besides 2 by 2. The last one has a single position and touches all the edges of the view at once.

Comparing the view only with a standalone picture would miss an error that both share, so each test also pins literal distances. In the lower mode row of the view test, levels 25 and 26 are neighbours and both reach a smoothed count of 3, so the lower one, 25, is the mode at position 0. One limit remains: the foreground rule does not use the rightmost positions for L = 2, since the mode column stops at 3 of 0 to 6. For those positions the deviation comparison remains the check, and it runs for the same four window sizes.

@@ -192,8 +192,11 @@
 }
 
 TEST(ForegroundImage, KeepsTheOffsetAndHasNoClientTransform) {
-    Image image = imageOf({{10, 20, 30, 40, 50}, {15, 25, 35, 45, 55}});
+    Image image = imageOf({{10, 20, 30, 40, 50, 60, 70}, {15, 25, 35, 45, 55, 65, 75}});
     const Rows expected = foreground(image, 2, 1);
+    // The mode column runs 0 0 1 2 2 2 2, so that modes of later window positions count, too: 10 20 30 in the upper
+    // row and 15 25 35 in the lower.
+    EXPECT_EQ(expected, Rows(2, Row({0, 10, 10, 10, 20, 30, 40})));
     image.offset(7, -3);
     // The input's transform halves coordinates, yet the result maps x = 3 to 3, and the values
     // match those computed before offset and transform changed.
@@ -206,17 +209,29 @@
 }
 
 TEST(RegionalImages, SeeNothingBeyondTheImagesWindow) {
-    const Rows inner = {{10, 90, 30, 40, 52}, {15, 25, 35, 145, 55}, {11, 26, 31, 46, 57}};
-    Rows outer(7, Row(9, 200));
+    const Rows inner = {{10, 90, 30, 40, 52, 61, 33, 72},
+                        {15, 25, 35, 145, 55, 64, 83, 21},
+                        {11, 26, 31, 46, 57, 68, 92, 38}};
+    Rows outer(7, Row(12, 200));
     for (std::size_t y = 0; y < 3; ++y)
-        for (std::size_t x = 0; x < 5; ++x) outer[y + 1][x + 3] = inner[y][x];
+        for (std::size_t x = 0; x < 8; ++x) outer[y + 1][x + 3] = inner[y][x];
     Image view = imageOf(outer);
     view.offset(100, -50);
     // Window coordinates include the offset: 103, -49 minus 100, -50 is column 3, row 1, where the
     // inner block begins, so the surrounding 200s must not count.
-    ASSERT_TRUE(view.window(103, -49, 5, 3, false));
-    EXPECT_EQ(foreground(view, 2, 2), foreground(imageOf(inner), 2, 2));
-    EXPECT_EQ(deviations(view, 2, 2), deviations(imageOf(inner), 2, 2));
+    ASSERT_TRUE(view.window(103, -49, 8, 3, false));
+    const Image alone = imageOf(inner);
+    for (const auto& size : {qvPair<long>(2, 2), qvPair<long>(3, 1), qvPair<long>(1, 3), qvPair<long>(8, 3)}) {
+        EXPECT_EQ(foreground(view, size.first, size.second), foreground(alone, size.first, size.second))
+            << "L " << size.first << ", S " << size.second;
+        EXPECT_EQ(deviations(view, size.first, size.second), deviations(alone, size.first, size.second))
+            << "L " << size.first << ", S " << size.second;
+    }
+    // The mode column runs 0 0 1 2 3 3 3 3 and the mode row 0 0 1. The modes used are 10 25 30 40 in mode row 0 and
+    // 25 25 31 46 in mode row 1.
+    EXPECT_EQ(foreground(view, 2, 2), Rows({{0, 80, 5, 10, 12, 21, 7, 32},
+                                            {5, 15, 10, 115, 15, 24, 43, 19},
+                                            {14, 1, 6, 15, 11, 22, 46, 8}}));
 }
 
 TEST(RegionalImages, WindowOfTheImagesSizeHasOnePosition) {
